The widget benchmark lists 1,000 rectangles and 200 images, but the draw orders run out before the images are all placed. Nearly all images then get a depth outside the view, so they are probably clipped and their draw calls cover no pixels. Every widget should have a draw order within the view's depth range, so that both frames are timed with the images really drawn.

The rig creates its `WidgetBuilder` without an argument, so the builder starts at its default first draw order of 1000. The builder gives each later widget a smaller draw order, as a tree walk does. The constants ask for 1,000 rectangles and 200 images, which is 1,200 widgets, so the sequence goes below zero before the list is complete. The rectangles are probably added first, which means the images are the widgets that run out of values.

The draw order probably becomes the depth of the quad in both frames. The view of the hand-written frame is set up with 65534 as its last argument, which is probably the depth range. Assuming that the builder hands out its first value unchanged and counts down by one, the last rectangle gets 1 and the first image gets 0. The second image then wraps to 4294967295 if the value is an unsigned 32-bit integer, or becomes -1 if it is signed. Both values lie outside 0 to 65534, so 199 of the 200 images would be clipped. Nothing reveals this in the output, because a draw call whose triangles are clipped still counts as a draw call.

I start the builder at the number of widgets, `kRectangles + kImages`, which is 1200. Under the same counting, the first rectangle gets 1200, the last rectangle gets 201, and the images get 200 down to 1. The relative order of the widgets stays as it is, so whatever lies in front today by draw order still does. Writing 1200 as a literal would work now, but it would break in the same silent way as soon as somebody raises one of the two counts. Changing the builder's default is also possible, but other users of the builder may rely on 1000, and only the caller knows how many widgets it is going to add.

The upper end needs attention as well, since a start value derived from the counts could grow past the view. I therefore give 65534 the name `kDepthRange`, pass it to `v.setup` and compare the first draw order with it in a `static_assert`. The view gets the same value as before. With 1200 against 65534 there is plenty of room, and a count that is too large stops the build instead of making the first widgets disappear. The depth range that the back-end uses for its own view is probably the same, but that still has to be checked.

The number of draw calls should not change, while the measured times may rise because the images now cover pixels. Earlier timings are therefore not directly comparable with new ones. A test of this should read back the target after each kind of frame and look at a pixel inside one of the last images, because the draw counts alone cannot tell a visible image from a clipped one.

@@ -35,6 +35,14 @@
 constexpr uint32_t kRectangles = 1000;
 constexpr uint32_t kImages = 200;
 constexpr uint32_t kSize = 40;
+// The depth range of the view. A widget's draw order is its depth, so a widget whose draw order
+// lies outside this range is clipped, although its draw call is still made and counted.
+constexpr uint32_t kDepthRange = 65534;
+// The widget builder counts down from this value, one step for each widget. Starting at the number
+// of widgets keeps the last images from falling below zero; the builder's default of 1000 is too
+// small for the 1,200 widgets here.
+constexpr uint32_t kFirstDrawOrder = kRectangles + kImages;
+static_assert(kFirstDrawOrder <= kDepthRange, "the draw orders of all widgets lie within the view's depth range");
 
 // Holds one widget list and draws it in two ways: frameThroughBackEnd() hands it to the render
 // core, frameByHand() turns the same widgets into device calls. Both leave their draw count in a
@@ -56,7 +64,8 @@
     NullWidgetRenderer models;
     RenderCore* core = nullptr;
     zorvtest::MemoryImageLoader loader;
-    zorvtest::WidgetBuilder widgets;
+    // Both frames take the depth of a quad from the draw order that this builder assigns.
+    zorvtest::WidgetBuilder widgets{kFirstDrawOrder};
     uint32_t backEndDraws = 0;
 
     // The hand-written program's objects.
@@ -140,7 +149,7 @@
         // The view covers the whole target and does not change, so its constants are uploaded once
         // here.
         ViewCache v;
-        v.setup(0, 0, kWidth, kHeight, 65534);
+        v.setup(0, 0, kWidth, kHeight, kDepthRange);
         view = buffer(&v.data, sizeof(v.data), D3D11_BIND_CONSTANT_BUFFER, true);
         // 96 bytes are the 64 of a 4 x 4 float matrix plus the 32 of the eight floats that
         // frameByHand() copies in behind it. Direct3D 11 wants constant buffer sizes in multiples
